Several fault tests stop as soon as the error has been seen and never check that the window recovers. The gap covers a listing that never ends, a crashing curl, a settings folder that refuses writes and a settings file cut short. A window left stuck after such a fault would pass unnoticed. Please have these cases also show that the window can still open a live server. A crashed operation should succeed when tried again with a working curl, and changes refused by the settings folder should reach the disk once it accepts writes again.

The four cases I am looking at finish at the moment the fault has been reported. The hanging-server case ends with the file list still showing `here.txt`, the crashing-curl case ends with `/keep.txt` still on the server, and the two settings cases end with comparisons of what is in the folder. Those are good checks on the failure itself, but they say nothing about what the user can do next.

That matters because the likely regressions sit just after the error. A flow that forgets to clear its busy state, a sheet that cannot be submitted twice, or a manager that never writes again after a failed save would all report the first error correctly. With the present endings, the last two of those defects would pass these cases.

For the hanging server, the last lines check the dropped listing and the names shown, but not the busy sign. The stuck delete is the operation that holds that sign, so once the server is stopped the sign has to go too. I wait for the window to be idle, check that `busyText()` is hidden, and then call `stillWorks()`. That helper probably opens a spare live server and checks its listing, so I reuse it rather than write a second version of the same probe.

The crashing-curl case deserves more than the generic probe. Opening another server replaces the connection, so it could hide an upload, delete or new-folder flow that is stuck on the old one. The stronger question is whether the operation that crashed can be repeated in the same window. I therefore put the pool back on `defaultCurlPath()`, repeat the operation, and call `stillWorks()` only after that. Setting the path on the pool is enough, because a change there applies to operations started afterwards.

Each row needs its own expected result, so the data function gets a `namesAfterRetry` column. Take the upload row. Today it ends with `keep.txt` still on the server and `up.txt` never sent. With the retry, the window must show `keep.txt` and `up.txt`, and the server's copy of `up.txt` must hold the bytes `up`. For the delete row the expected list is empty, which proves that the second attempt removes the file the first one left in place.

The new-folder row has a detail of its own. The present comment says that the name is kept for another try, yet the line only checks that the sheet is shown. I add a comparison of `name()` with `new`, and the retry then calls `create()` without setting the name again. If the flow lost the name on failure, both the comparison and the retry would expose it. After the success the sheet must be closed, and `new` must appear beside `keep.txt`.

For the upload retry I use `uploadDropped()` with the local file instead of going through the file chooser again. Dropping a file is a real user gesture and leads to an upload into the current folder. It also keeps the retry independent of how quickly the first chooser dialog is destroyed, which is not what this case is about. `localFile()` writes the same content again and returns the URL, so no extra setup is needed.

The names are sorted before they are compared, because the order of a folder and a file in the list is a display matter and should not decide this case. The comparison also polls up to `deadlineMs`. A finished change is followed by a fresh listing, and I do not want the check to depend on whether the idle wait returns just before that listing starts. For the empty result after the delete, polling is also safe: `keep.txt` stays in the list until a new listing arrives.

For the settings folder that refuses writes, I check two separate stages. While the fault lasts, `stillWorks()` runs before the existing disk comparison. The comparison then covers one more refused save as well, and it still has to find the folder exactly as it was. I keep that comparison unchanged, since it is the proof that failed saves do not damage the files.

Then the fault is lifted. On the full disk that means removing `filler`, and in the read-only row it means releasing the `ReadOnlyFolder` object; resetting the null pointer in the other row does no harm. I confirm with `canCreateIn()` that writing works, because otherwise a later failure would be misleading. The next change comes from `addAndOpen(server)`, which stores a connection with a fresh id. At that point the manager holds four connections and two favorites, and both files must decode to exactly those lists, with `lastSaveError()` empty. This pins down that refused changes are kept in memory and written out later, not dropped.

I considered calling `save()` on the manager directly after lifting the fault. That would show that the data can be written, but a user has no such button. An ordinary change has to carry the earlier ones with it, and the manager writes both lists after every change, so going through an ordinary change tests the behaviour people depend on.

The case with a settings file cut short already proves that one addition repairs the files. I add `stillWorks()` after its folder comparisons, so the connection it stores cannot disturb the count of one extra entry. Afterwards the connections file must decode to the manager's current list, and the side file must still equal `cutShort`. With the connections file damaged, for example, this shows that the later save writes a good list and leaves the preserved bytes alone. None of this touches the program itself, and the existing checks all remain.

@@ -180,20 +180,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, deadlineMs);
         QCOMPARE(dropped.first().first().toString(), u"__hang__/"_s);
         QCOMPARE(shownNames(), QStringList{u"here.txt"_s});
+        QVERIFY(waitIdle(state()));
+        QVERIFY(!busyText()->isVisible()); // the stuck delete took its sign with it
+
+        stillWorks();
     }
 
     void crashingCurl_givesAClearError_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("expected"); // part of the error text
-        QTest::newRow("listing") << u"list"_s << u"signal 11"_s;
-        QTest::newRow("upload") << u"upload"_s << u"signal 11"_s;
-        QTest::newRow("delete") << u"delete"_s << u"signal 11"_s;
-        QTest::newRow("new folder") << u"mkdir"_s << u"Could not create folder"_s;
+        QTest::addColumn<QStringList>("namesAfterRetry"); // shown once a working curl did the same, sorted
+        QTest::newRow("listing") << u"list"_s << u"signal 11"_s << QStringList{u"keep.txt"_s};
+        QTest::newRow("upload") << u"upload"_s << u"signal 11"_s
+                                << QStringList{u"keep.txt"_s, u"up.txt"_s};
+        QTest::newRow("delete") << u"delete"_s << u"signal 11"_s << QStringList();
+        QTest::newRow("new folder") << u"mkdir"_s << u"Could not create folder"_s
+                                    << QStringList{u"keep.txt"_s, u"new"_s};
     }
 
     void crashingCurl_givesAClearError() {
         QFETCH(QString, operation);
         QFETCH(QString, expected);
+        QFETCH(QStringList, namesAfterRetry);
         showWindow();
         KALVOR_START_SERVER(server, TestFtpServer::Kind::pyftpdlib);
         server.writeFile(u"/keep.txt"_s, "k");
@@ -231,9 +239,34 @@
         QCOMPARE(m_h->fakeCurlRuns(crashing), 1);
         QCOMPARE(state().upload().progressValue(), 0.0);
         QCOMPARE(shownNames(), operation == u"list" ? QStringList() : QStringList{u"keep.txt"_s});
-        if (inSheet)
-            QVERIFY(state().newFolder().isSheetShown()); // still open, the name kept for another try
+        if (inSheet) { // still open, the name kept for another try
+            QVERIFY(state().newFolder().isSheetShown());
+            QCOMPARE(state().newFolder().name(), u"new"_s);
+        }
         QVERIFY(server.exists(u"/keep.txt"_s));
+
+        // With a working curl the same operation, tried again in the same window, goes through.
+        m_h->pool.setCurlPath(defaultCurlPath());
+        if (operation == u"list")
+            state().browser().loadFiles();
+        else if (operation == u"upload")
+            state().uploadDropped({m_h->localFile(u"up.txt"_s, "up")});
+        else if (operation == u"delete")
+            QVERIFY(confirmDeleteOf(u"keep.txt"_s));
+        else
+            state().newFolder().create(); // with the name the sheet kept
+        QVERIFY(waitIdle(state()));
+        const auto sortedNames = [this] {
+            QStringList names = shownNames();
+            names.sort();
+            return names;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(sortedNames(), namesAfterRetry, deadlineMs);
+        if (operation == u"upload")
+            QCOMPARE(server.readFile(u"/up.txt"_s), QByteArray("up"));
+        QVERIFY(!state().newFolder().isSheetShown());
+
+        stillWorks();
     }
 
     void floodingCurl_neitherHangsNorCrashesTheWindow_data() {
@@ -353,8 +386,28 @@
         QCOMPARE(state().detailMode(), BrowserState::DetailMode::empty);
         QVERIFY(settingsErrorShown()); // seen although no folder is shown
 
+        // Browsing goes on while nothing can be saved.
+        stillWorks();
+
         // Nothing moved on disk: both files still hold what was saved before the fault.
         QCOMPARE(entriesIn(folder), entriesBefore);
+
+        // Once the folder takes writes again, the next change saves what was refused until then as well.
+        if (fullDisk)
+            QVERIFY(QFile::remove(folder + u"/filler"_s));
+        readOnly.reset();
+        QVERIFY(ReadOnlyFolder::canCreateIn(folder));
+        addAndOpen(server);
+        QVERIFY(waitIdle(state()));
+        QCOMPARE(shownNames(), QStringList{u"docs"_s});
+        QCOMPARE(m_h->store.lastSaveError(), QString());
+        QCOMPARE(m_h->store.connections().size(), 4);
+        QCOMPARE(m_h->store.favorites().size(), 2);
+        const FileDefaultsStore saved(folder);
+        QCOMPARE(decodeConnections(readAll(saved.filePath(FavoritesManager::connectionsKey()))),
+                 m_h->store.connections());
+        QCOMPARE(decodeFavorites(readAll(saved.filePath(FavoritesManager::favoritesKey()))),
+                 m_h->store.favorites());
     }
 
     void settingsFileCutShort_loadsTheRestAndLosesNothing_data() {
@@ -403,6 +456,11 @@
                  (connectionsCut ? QList<Connection>{added} : QList<Connection>{first, added}));
         QCOMPARE(decodeFavorites(readAll(favoritesFile)), connectionsCut ? favorites : QList<Favorite>());
         QCOMPARE(entriesIn(folder).size(), entriesBefore.size() + 1);
+
+        // The next change is saved too, and leaves the damaged bytes where they were kept.
+        stillWorks();
+        QCOMPARE(decodeConnections(readAll(connectionsFile)), m_h->store.connections());
+        QCOMPARE(readAll(folder + u'/' + sideFiles.first()), cutShort);
     }
 };
 
